The selection handle tests leave documented rules unpinned. They never ask which handles form the top and bottom rows or the left and right columns, or where an unknown handle code lands. A negative zoom is not tried. Turned elements are only square and hit at 100 %, and section bars are checked only in the upper row. The blank drawing without a view would also pass if handles were never drawn.

Extend the tests to cover these cases, so that a mistake in handle geometry, hits or painting shows up there. Existing checks must stay, and the program must not change.

The handle tests already pin a good part of the behaviour, but many of their examples are the easy ones: the upper left handle, the upper row, a square element, zoom 1. A mistake that affects only the other handles or the other zooms could pass unnoticed. The rules I want to cover are already stated in the comments of SelectionHandles, so this is a matter of asking for answers the program already promises, and no production code has to move.

The first test compares `grabHandlePoint_noRotation` with eight expected points and goes no further with them. The same points also tell which row and column a handle belongs to. For the bounds (10, 20, 100, 50) the top row lies at y 20, the bottom row at y 70, the left column at x 10 and the right column at x 110. I therefore derive the expected results of `isTopRow`, `isBottomRow`, `isLeftColumn` and `isRightColumn` from the point itself. A second table of booleans would work too, but it would repeat the layout and could disagree with it.

Two worked values show what this pins. Handle 5 is at (110, 45), so it must be in the right column and in neither the top nor the bottom row. Handle 7 is at (60, 70), so it must be in the bottom row and in neither column. `NoHandle` has no point, so it needs its own four checks, all expecting false. Without them, a row test that only compares against an upper bound would accept 0 as part of the top row.

`pointOnRect` is documented to answer the lower right corner for any code other than 1 to 8. I check -1, 0 and 9 against (110, 70), which is the entry for handle 8. Those three values cover both sides of the valid range and the code for no handle. Asking `pointOnRect` for the eight real codes in the same loop also ties the static function to what the element answers.

The zoom table covers 0.5, 1, 2, 4, zero and NaN. A negative zoom is missing, although it belongs to the same rule as zero: a zoom that is not a positive number counts as 1. An implementation that tests only for zero and NaN would pass today and would give a size of -5 as the hit size at zoom -2. With the new row the expected sizes are 10 and 10 and the extra reach is 0. I also give each row the expected result of `usableZoom`, because that function is where the rule is stated.

The other new row in that table is zoom 0.25. Both sizes are then 40, and the extra reach is half of what 40 exceeds 10, which is 15. A single row below 100 % cannot tell a formula from a constant, whereas 5 at 0.5 and 15 at 0.25 together can. I leave infinity out, because the comments do not say clearly what a size should be there.

The hit square test uses hand-picked points, and most of them lie around the upper left handle. I keep all of them, since they document the edges in plain numbers, and follow them with a sweep over the eight handles at zoom 0.5, 1 and 4. Each handle must be hit on its own point and on the upper left corner of its square, and missed on the lower right corner. On an element of 200 by 100 the handles are at least 50 apart and the reach is at most 10, so no neighbouring square can claim a point. The reaches 10, 5 and 1.25 are exact in binary, so comparing on the edge is safe.

For turned elements, a square is a weak example. After a quarter turn about its centre, its corners land on the same four points that they left, only under other numbers. With bounds of 200 by 100 the centre is (100, 50), and handle 1 at offset (-100, -50) turns to offset (50, -100), which is the point (150, -50). The other corners go to (150, 150), (50, -50) and (50, 150). None of these is a corner of the unturned bounds, so I can also require that the four old corners hit nothing.

The same corners let me check that the zoom matters for turned elements. A point 4 beyond a corner on both axes is hit at zoom 1, where the reach is 5, and missed at zoom 4, where it is 1.25. A point 9 beyond is hit at zoom 0.5 and missed at zoom 1. I stay away from the exact edges here, because a rotation goes through sine and cosine and leaves tiny rounding errors. Finally I set the angle back to 0 and expect the middle handles 2 and 4 to answer again.

The section test covers the bar of handle 1 and one point of the bar of handle 2. For the section (0, 100, 1000, 200), handle 3 is at x 1000, so its bar should run from 950 up to but not including 1450. The lower row should repeat the same three bars at y 300. For example, (950, 300) must give 8 and (1450, 300) must give 0. I leave the middle row out, because the comments do not settle whether a section is meant to answer there, and that would have to be checked first.

The bar is described as 50 hit squares wide, which means it should shrink with the zoom. I ask `isHandleAtPoint` directly for this, because on a whole section the bars of neighbouring handles would mix into the answer. With the handle at x 0, the point at x 230 is on the bar at zoom 1, where the bar is 500 wide, and off it at zoom 2, where it is 250 wide. The point at x 190 is still on it at zoom 2, but only when `withBar` is true. I choose these points with some room and do not assert exactly where the bar begins at zoom 2. The vertical reach is half a hit square, so 2.5 at zoom 2 and 10 at zoom 0.5.

The test for drawing without a view expects a blank spot at (100, 100). That result proves little alone, because a `drawHandleInView` that never drew anything would satisfy it. I draw the same handle again on the same image with a `DrawingView` and expect it to appear, and I expect nothing at (200, 200), since only one handle is asked for. The painter has been ended before the image is read, so it can simply begin again.

The green bar test reads one pixel at (400, 100), on the section's own top edge line. At x 700 the pixel lies outside the section, whose right edge is at 500, yet within the bars of the two right handles, which should reach 450 beyond them. I expect the same colour there at y 100 and y 200. A plain rectangle with the same bounds must show its handle at (500, 100) and leave (700, 100) transparent, which ties the bar to sections. The opening comment says that the tests ask the element directly, so I also adjust it to mention `SelectionHandles`.

@@ -1,8 +1,9 @@
 /*
  * Pins where an element's resize handles sit, how large they are, which point hits which handle
- * and which handles get painted. The geometry and hit tests ask the element directly with a point
- * and a zoom; the painting tests render the handles into an image and probe it at the handle
- * positions. Handles are numbered 1 to 8 row by row from the upper left, and 0 means no handle.
+ * and which handles get painted. The geometry and hit tests ask the element, or SelectionHandles
+ * itself for the rules that need no element, with a point and a zoom; the painting tests render
+ * the handles into an image and probe it at the handle positions and on the bars of sections.
+ * Handles are numbered 1 to 8 row by row from the upper left, and 0 means no handle.
  * The fixture installs a fake canvas for each test and resets the edition settings afterwards,
  * because one test changes global mode flags.
  */
@@ -38,8 +39,24 @@
     // There is no handle in the centre, so the middle row holds only 4 and 5. Handle 5 is at x 10
     // + 100 = 110 and y 20 + 50 / 2 = 45.
     const QPointF expected[] = {{10, 20}, {60, 20}, {110, 20}, {10, 45}, {110, 45}, {10, 70}, {60, 70}, {110, 70}};
-    for (int handle = 1; handle <= 8; ++handle)
-        EXPECT_EQ(graphic.grabHandlePoint_noRotation(handle), expected[handle - 1]) << handle;
+    for (int handle = 1; handle <= 8; ++handle) {
+        const QPointF point = expected[handle - 1];
+        EXPECT_EQ(graphic.grabHandlePoint_noRotation(handle), point) << handle;
+        EXPECT_EQ(H::pointOnRect(graphic.bounds(), handle), point) << handle;
+        // The rows lie at y 20 and 70 and the columns at x 10 and 110, so 4 and 5 are in neither
+        // row and 2 and 7 in neither column.
+        EXPECT_EQ(H::isTopRow(handle), point.y() == 20) << handle;
+        EXPECT_EQ(H::isBottomRow(handle), point.y() == 70) << handle;
+        EXPECT_EQ(H::isLeftColumn(handle), point.x() == 10) << handle;
+        EXPECT_EQ(H::isRightColumn(handle), point.x() == 110) << handle;
+    }
+    EXPECT_FALSE(H::isTopRow(H::NoHandle));
+    EXPECT_FALSE(H::isBottomRow(H::NoHandle));
+    EXPECT_FALSE(H::isLeftColumn(H::NoHandle));
+    EXPECT_FALSE(H::isRightColumn(H::NoHandle));
+    // A code that names no handle answers the lower right corner, the point of handle 8.
+    for (int code : {-1, 0, 9})
+        EXPECT_EQ(H::pointOnRect(graphic.bounds(), code), expected[7]) << code;
 
     // Indexed by handle, with 0 mapping to itself. A horizontal flip swaps 1 with 3, 4 with 5 and
     // 6 with 8, while 2 and 7 lie on the axis and stay.
@@ -61,12 +78,16 @@
         float drawn;
         float hit;
         double extraReach;
+        double usable;
     } cases[] = {
-        {0.5, 20, 20, 5}, {1, 10, 10, 0}, {2, 5, 5, 0}, {4, 5, 2.5f, 0},
-        {0, 10, 10, 0}, // no zoom set counts as 1
-        {NAN, 10, 10, 0},
+        {0.25, 40, 40, 15, 0.25}, {0.5, 20, 20, 5, 0.5}, {1, 10, 10, 0, 1},
+        {2, 5, 5, 0, 2},          {4, 5, 2.5f, 0, 4},
+        {0, 10, 10, 0, 1}, // no zoom set counts as 1
+        {-2, 10, 10, 0, 1},
+        {NAN, 10, 10, 0, 1},
     };
     for (const auto &c : cases) {
+        EXPECT_DOUBLE_EQ(H::usableZoom(c.zoom), c.usable) << c.zoom;
         EXPECT_FLOAT_EQ(H::drawnSize(c.zoom), c.drawn) << c.zoom;
         EXPECT_FLOAT_EQ(H::hitSize(c.zoom), c.hit) << c.zoom;
         EXPECT_FLOAT_EQ(SKTGraphic::handleSize(c.zoom), c.drawn) << c.zoom;
@@ -92,6 +113,17 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(graphic.handleUnderPoint(c.point, c.zoom), c.handle) << c.zoom << " " << c.point.x() << "," << c.point.y();
+    }
+    // The same holds for each of the eight handles. They are at least 50 apart and a square reaches
+    // at most 10 here, so no neighbour takes a point.
+    for (double zoom : {0.5, 1.0, 4.0}) {
+        const double reach = H::hitSize(zoom) / 2;
+        for (int handle = 1; handle <= 8; ++handle) {
+            const QPointF point = graphic.grabHandlePoint_noRotation(handle);
+            EXPECT_EQ(graphic.handleUnderPoint(point, zoom), handle) << zoom;
+            EXPECT_EQ(graphic.handleUnderPoint(point - QPointF(reach, reach), zoom), handle) << zoom;
+            EXPECT_EQ(graphic.handleUnderPoint(point + QPointF(reach, reach), zoom), 0) << zoom << " " << handle;
+        }
     }
 }
 
@@ -121,6 +153,31 @@
     // All four corners lie within 2 of this point on both axes and a hit square reaches 5, so only
     // the order of the checks decides.
     EXPECT_EQ(graphic.handleUnderPoint({2, 2}, 1), 3);
+
+    // With unequal sides the quarter turn carries the corners off the bounds. The centre is
+    // (100, 50), so handle 1 at offset (-100, -50) turns to offset (50, -100), which is the point
+    // (150, -50).
+    graphic.setBounds({0, 0, 200, 100});
+    const struct {
+        int handle;
+        QPointF corner;
+    } turned[] = {{1, {150, -50}}, {3, {150, 150}}, {6, {50, -50}}, {8, {50, 150}}};
+    for (const auto &t : turned) {
+        EXPECT_EQ(graphic.grabHandlePoint(t.handle), t.corner) << t.handle;
+        // The reach is 10 at zoom 0.5, 5 at zoom 1 and 1.25 at zoom 4.
+        EXPECT_EQ(graphic.handleUnderPoint(t.corner + QPointF(9, 9), 0.5), t.handle);
+        EXPECT_EQ(graphic.handleUnderPoint(t.corner + QPointF(9, 9), 1), 0) << t.handle;
+        EXPECT_EQ(graphic.handleUnderPoint(t.corner + QPointF(4, 4), 1), t.handle);
+        EXPECT_EQ(graphic.handleUnderPoint(t.corner + QPointF(4, 4), 4), 0) << t.handle;
+    }
+    // The corners of the unturned bounds hit nothing.
+    for (int corner : {1, 3, 6, 8})
+        EXPECT_EQ(graphic.handleUnderPoint(graphic.grabHandlePoint_noRotation(corner), 1), 0) << corner;
+
+    // Turned back, the element has its middle handles again.
+    graphic.setRotationAngle(0);
+    EXPECT_EQ(graphic.handleUnderPoint({100, 0}, 1), 2);
+    EXPECT_EQ(graphic.handleUnderPoint({0, 50}, 1), 4);
 }
 
 TEST_F(SelectionHandlesTest, SectionsAreHitOverTheirWholeBar)
@@ -133,6 +190,30 @@
     EXPECT_EQ(section->handleUnderPoint({460, 96}, 1), 2);  // the upper middle bar starts at 450
     EXPECT_EQ(section->handleUnderPoint({-51, 100}, 1), 0);
     EXPECT_EQ(section->handleUnderPoint({300, 106}, 1), 0); // below the bar
+
+    // The bar of handle 3 at x 1000 runs from 950 up to but not including 1450. The lower row
+    // repeats the three bars at y 300.
+    const struct {
+        QPointF point;
+        int handle;
+    } bars[] = {
+        {{450, 100}, 2}, {{949, 100}, 2}, {{950, 100}, 3}, {{1449, 100}, 3}, {{1450, 100}, 0},
+        {{-50, 300}, 6}, {{449, 300}, 6}, {{450, 300}, 7}, {{949, 300}, 7},
+        {{950, 300}, 8}, {{1449, 304}, 8}, {{1450, 300}, 0},
+    };
+    for (const auto &b : bars)
+        EXPECT_EQ(section->handleUnderPoint(b.point, 1), b.handle) << b.point.x() << "," << b.point.y();
+
+    // A bar is 50 hit squares wide, so 500 at zoom 1 and 250 at zoom 2.
+    EXPECT_TRUE(H::isHandleAtPoint({0, 100}, {230, 100}, true, 1));
+    EXPECT_FALSE(H::isHandleAtPoint({0, 100}, {230, 100}, true, 2));
+    EXPECT_TRUE(H::isHandleAtPoint({0, 100}, {190, 100}, true, 2));
+    EXPECT_FALSE(H::isHandleAtPoint({0, 100}, {190, 100}, false, 2)); // no bar
+    // Its height is that of the hit square: it reaches 2.5 at zoom 2 and 10 at zoom 0.5.
+    EXPECT_TRUE(H::isHandleAtPoint({0, 100}, {100, 102}, true, 2));
+    EXPECT_FALSE(H::isHandleAtPoint({0, 100}, {100, 103}, true, 2));
+    EXPECT_TRUE(H::isHandleAtPoint({0, 100}, {100, 109}, true, 0.5));
+    EXPECT_FALSE(H::isHandleAtPoint({0, 100}, {100, 111}, true, 0.5));
 }
 
 TEST_F(SelectionHandlesTest, HandlesDrawnByLayoutAndKind)
@@ -210,6 +291,14 @@
     // Finish painting before the image is read.
     painter.end();
     EXPECT_FALSE(isHandleDrawnAt(image, {100, 100}));
+
+    // The same call with a view draws the handle, so only the missing view kept the image blank.
+    const DrawingView view;
+    painter.begin(&image);
+    graphic.drawHandleInView(painter, &view, {100, 100});
+    painter.end();
+    EXPECT_TRUE(isHandleDrawnAt(image, {100, 100}));
+    EXPECT_FALSE(isHandleDrawnAt(image, {200, 200})); // one handle, not all of them
 }
 
 TEST_F(SelectionHandlesTest, SectionHandlesCarryGreenBars)
@@ -221,6 +310,18 @@
     EXPECT_EQ(qRed(bar), 0x22);
     EXPECT_EQ(qGreen(bar), 0x8B);
     EXPECT_EQ(qBlue(bar), 0x22);
+    // x 700 lies outside the section, whose right edge is at 500, but on the bars of its right
+    // handles: 3 in the upper row and 8 in the lower one.
+    for (int y : {100, 200})
+        EXPECT_EQ(image.pixel(700, y), bar) << y;
+
+    // An element that is no section gets the handles without the bars.
+    SKTRectangle plain;
+    plain.setBounds({100, 100, 400, 100});
+    plain.setSelectable(true);
+    const QImage plainHandles = renderHandles(plain, QSize(1000, 300));
+    EXPECT_TRUE(isHandleDrawnAt(plainHandles, {500, 100}));
+    EXPECT_EQ(qAlpha(plainHandles.pixel(700, 100)), 0);
 }
 
 // A handle bar shows no handles; the canvas hands its selection to its
